The virtual receiver answers a request for the device qualifier descriptor, so a host learns that the device can run at another speed and how many configurations it has there. When the host then asks for the other-speed configuration descriptor, the request stalls. That leaves a USB 2.0 device half described. A request for that descriptor at index 0 should return the configuration as it would be at full speed, with packet sizes and polling intervals that are legal at that speed. Other indexes should still stall, and the ordinary configuration descriptor must stay as it is.

The GET_DESCRIPTOR branch of standard_request compares the requested type with the few types it knows and ends in LIBUSB_ERROR_PIPE for the rest. The last type it knows is kDescQualifier, which is 6. Type 7, the other-speed configuration, has no name among the kDesc constants and no test in the branch, so it reaches the stall.

The gap matters because of what the qualifier says. It copies desc[17], the device's configuration count, into its own count field, and that field means the number of configurations at the other speed. A host that reads it is entitled to ask for those configurations next. The USB 2.0 specification treats the two descriptors as a pair, so a device that answers the first and stalls on the second contradicts itself. Host code that walks both cannot be exercised against this receiver.

The existing configuration cannot simply be returned under another type number. The receiver's endpoint 0x81 is bulk IN with wMaxPacketSize bytes 0x00, 0x02, which is 512. That is the high-speed value, and full speed allows a bulk endpoint at most 64 bytes. Sending 512 in a full-speed description would replace a stall with a wrong answer, which is worse for anyone checking a parser. The endpoint descriptors therefore have to be converted.

I could write a second byte table for the receiver next to the first. I decide against it because standard_request also serves the hubs, whose descriptors come from other functions, and a second table would have to be kept in step with each of them. The function already holds the device's descriptors in desc, and the full-speed form follows from those bytes. Deriving it keeps one source of truth, and it works for whichever device the request is addressed to.

The derivation copies everything after the device descriptor, sets byte 1 to the new type, and walks the chain by each descriptor's length byte. An entry of type 5 is an endpoint and is converted in place; other entries pass through untouched. No descriptor changes its length, so the total length field in the configuration header remains correct. The walk stops at a zero length, and it converts an endpoint only when all 7 of its bytes are present, so a malformed chain can neither loop forever nor cause a write past the end.

For the packet size I take the low 11 bits of wMaxPacketSize and limit them to 64, or to 1023 for an isochronous endpoint. The bits above those 11 request additional transactions in a microframe, which full speed does not have, so they must be cleared. Sizes already below the limit are kept. A hub's status-change endpoint, which probably sends only a byte or two, therefore keeps its packet size.

The interval needs its own treatment, because the same byte has different meanings at the two speeds. A high-speed interrupt endpoint is polled every 2^(bInterval - 1) microframes of 125 microseconds, whereas a full-speed one gives a plain count of 1 ms frames from 1 to 255. I compute the period in microframes, divide by 8 and clamp the result to that range. An isochronous endpoint stays exponential at full speed but counts frames, so the same period is the old exponent less 3, with a minimum of 1. A bulk interval is left alone, and the receiver's is 0 anyway.

Isochronous endpoints are probably not used by any device on this bus today. I include them because the conversion works from arbitrary descriptors, and the 64-byte limit would be wrong for that transfer type. The cost is one extra limit and one extra interval rule. That is cheaper than a helper that silently gives a bad answer when somebody gives a simulated device such an endpoint.

Take a request to the receiver for type 7, index 0, with wLength 255. At present it returns LIBUSB_ERROR_PIPE. With the change it returns 25 bytes that begin 9, 7, 25, 0, and the endpoint at the end reads 7, 5, 0x81, 0x02, 0x40, 0x00, 0, which is a bulk packet size of 64. The same request with index 1 stalls before and after, because the new test requires index 0.

The interval is easier to check on an interrupt endpoint with bInterval 12. Its period is 2048 microframes, or 256 frames, which is one more than the full-speed field can hold, so the result is 255. With bInterval 9 the period is 256 microframes and the result is 32. Values from 1 to 4 all give 1, since full speed cannot poll more often than once per frame. An invalid 0 is treated as 1, which keeps the shift well defined.

What descriptors() returns must not change, because the virtual bus builds its devices from those bytes and the sysfs records are derived from them. I only use the new endpoint type name in place of the literal 5, which has the same value, and make the comment say that 512 bytes is the high-speed size. The comment above standard_request should also mention the other speed. The qualifier reply is already there and stays as it is.

A test should pin down the 25-byte reply for the receiver, with type 7 in byte 1 and 64 as the packet size, and the stall at index 1. It should also request the ordinary configuration afterwards and find type 2 and 512 there, which shows that the conversion works on a copy. A device with an interrupt endpoint of interval 12 would cover the clamp to 255, and a short wLength would check that the header can be read first; the shared reply path probably handles that already.

@@ -29,9 +29,21 @@
   kDescDevice = 1,
   kDescConfig = 2,
   kDescString = 3,
+  kDescEndpoint = 5,
   kDescQualifier = 6,
+  kDescOtherSpeed = 7,
 };
 constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kEndpointDescriptorSize = 7;
+
+// Transfer types in the low two bits of an endpoint's bmAttributes.
+enum : std::uint8_t {
+  kTransferIsochronous = 1,
+  kTransferInterrupt = 3,
+};
+// The largest packets at full speed, in bytes: isochronous, and the others.
+constexpr unsigned kFullSpeedMaxIsochronous = 1023;
+constexpr unsigned kFullSpeedMaxPacket = 64;
 
 std::vector<std::uint8_t> string_descriptor(const std::vector<std::string> &strings,
                                             std::uint8_t index) {
@@ -46,6 +58,49 @@
   return d;
 }
 
+// The full-speed bInterval of a high-speed interrupt endpoint. High speed
+// polls every 2^(bInterval - 1) microframes of 125 us; full speed counts
+// frames of 1 ms, from 1 to 255.
+std::uint8_t interrupt_interval(std::uint8_t high_speed) {
+  const int exponent = std::clamp<int>(high_speed, 1, 16) - 1;
+  const unsigned frames = (1u << exponent) / 8;
+  return static_cast<std::uint8_t>(std::clamp(frames, 1u, 255u));
+}
+
+// The same for an isochronous endpoint, whose interval is an exponent at both
+// speeds: 8 microframes to the frame take 3 from it.
+std::uint8_t isochronous_interval(std::uint8_t high_speed) {
+  return static_cast<std::uint8_t>(std::clamp<int>(high_speed, 4, 16) - 3);
+}
+
+// Rewrites a high-speed endpoint descriptor with its full-speed values.
+void to_full_speed(std::uint8_t *endpoint) {
+  const std::uint8_t transfer = endpoint[3] & 0x03;
+  const unsigned limit =
+      transfer == kTransferIsochronous ? kFullSpeedMaxIsochronous : kFullSpeedMaxPacket;
+  // Bits 0 to 10 are the packet size; those above ask for more transactions
+  // in a microframe, which full speed does not have.
+  const unsigned size = (endpoint[4] | endpoint[5] << 8) & 0x7FF;
+  const unsigned packet = std::min(size, limit);
+  endpoint[4] = static_cast<std::uint8_t>(packet & 0xFF);
+  endpoint[5] = static_cast<std::uint8_t>(packet >> 8);
+  if (transfer == kTransferInterrupt) endpoint[6] = interrupt_interval(endpoint[6]);
+  if (transfer == kTransferIsochronous) endpoint[6] = isochronous_interval(endpoint[6]);
+}
+
+// The configuration of a high-speed device as it is at full speed, from its
+// descriptors (device, then configuration): the same interfaces and
+// endpoints, the endpoints with their full-speed values.
+std::vector<std::uint8_t> other_speed_configuration(const std::vector<std::uint8_t> &desc) {
+  std::vector<std::uint8_t> config(desc.begin() + kDeviceDescriptorSize, desc.end());
+  config[1] = kDescOtherSpeed;
+  // Each descriptor begins with its length and its type.
+  for (std::size_t at = 0; at + 1 < config.size() && config[at] != 0; at += config[at])
+    if (config[at + 1] == kDescEndpoint && at + kEndpointDescriptorSize <= config.size())
+      to_full_speed(&config[at]);
+  return config;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> descriptors(const UsbIdentity &id) {
@@ -58,8 +113,8 @@
           9, kDescConfig, 25, 0, 1, 1, 0, 0x80, 250,
           // Interface 0: vendor class, one endpoint.
           9, 4, 0, 0, 1, 0xFF, 0x00, 0x00, 0,
-          // Endpoint 0x81: bulk IN, 512 bytes, the I/Q sample stream.
-          7, 5, 0x81, 0x02, 0x00, 0x02, 0};
+          // Endpoint 0x81: bulk IN, 512 bytes at high speed, the I/Q sample stream.
+          7, kDescEndpoint, 0x81, 0x02, 0x00, 0x02, 0};
 }
 
 std::string receiver_serial(std::size_t k) {
@@ -82,8 +137,9 @@
   return {"Varnel", "Varnel virtual receiver", serial};
 }
 
-// A real device's USB core: descriptors and the chapter 9 requests, and a
-// hub's class requests; anything it has no answer for stalls.
+// A real device's USB core: descriptors (those for the other speed too) and
+// the chapter 9 requests, and a hub's class requests; anything it has no
+// answer for stalls.
 int standard_request(const SysfsDevice &usb, const std::vector<bool> &connected,
                      const usb::Setup &s, unsigned char *data) {
   const std::vector<std::uint8_t> &desc = usb.descriptors;
@@ -118,6 +174,8 @@
         if (type == kDescQualifier)  // the same device at the other speed
           return reply({10, kDescQualifier, desc[2], desc[3], desc[4], desc[5], desc[6], desc[7],
                         desc[17], 0});
+        if (type == kDescOtherSpeed && index == 0)  // its configuration at that speed
+          return reply(other_speed_configuration(desc));
         return LIBUSB_ERROR_PIPE;
       }
       default:
